The X11 window code misjudges which window manager looks after a window. It always consults the server's first screen, so for a window on another screen it checks and asks the wrong window manager, and the position correction can tell Qt that the window is at 0,0. It also trusts the announcement that a crashed window manager leaves behind, so keep-in-front and activation requests go to nobody and have no effect. Requests should go to a live window manager on the window's own screen. Without one, the existing direct handling should apply, and the position should be measured on that screen.

The functions that ask a window manager for something need two facts: the root window where it takes its requests, and whether a window manager is there to take them. The present code gets both from shortcuts that hold on an ordinary desktop but fail in two situations that X11 allows.

The first shortcut is in TargetOf. It takes the roots iterator from the connection's setup and stores screens.data->root, which is the root of the first screen, whatever window it was given. An X server can have several screens, each with its own root and its own window manager, and a program started with DISPLAY=:0.1 gets its windows on the second one. For such a window target.root is simply wrong.

The second shortcut is in WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root and returns true when the value is four bytes long, without looking at the window id in it. A property on the root outlives the client that wrote it. If a window manager crashes or is killed, its own announcement window goes away with its connection, but the root keeps the old id until another manager replaces it. EWMH provides for this: the announced window must carry the same property, naming itself.

The stale announcement has a visible effect. Suppose the root still names window 0x400001 and that window is gone. Today the reply has length 4, WindowManagerRuns returns true, and SetKeepAbove sends a state request that no client acts on. ActivateWindow likewise sends its request and skips the branch that raises and focuses the window directly. With the new check the id 0x400001 is read from the root, the second read on that window finds nothing, and both functions take their existing branches for a missing window manager.

The wrong root affects the same two functions. If only the second screen has a window manager, the check looks at the first root, finds no announcement, and the code acts behind the back of a manager that does run. If only the first screen has one, the request goes to a manager that does not look after the window.

CorrectStalePosition suffers in a worse way. Under the X protocol, translating coordinates between windows on different screens is not an error: the reply says the screens differ and gives 0,0 as the destination. Take a window at 300,200 on the second screen with a device pixel ratio of 1 and a correct record in Qt. Today origin exists with dst_x 0 and dst_y 0, the comparison against 300 and 200 fails, and the window is sent a configure notice that places it at 0,0. Translated against its own root, the answer is 300,200 and the function returns without sending anything.

For the root I ask the server, because the geometry reply for any window includes the root of its screen. I considered going through Qt's screen objects, but they describe monitors as well as X screens, and mapping them back to a root would be indirect. The X server's answer about the window itself cannot be out of step with where the window really is.

That question costs a round trip, so I avoid it where the answer is already known. When the setup lists exactly one screen, the window can be on no other, and RootOf returns that root from the local data as cheaply as today. With several screens it sends the geometry request. If that request fails, it returns XCB_WINDOW_NONE, and the callers treat that as having no root to work with.

I also take the root out of X11Target. While it is a field, each function that resolves a target would pay for the lookup on a server with several screens, including a caller that only writes properties on the window. Looking it up separately lets just the functions that need a root ask for one. It also drops the awkward rule, spelled out in the struct's comment, that a target can be valid while its root is 0.

Instead of a yes or no, the window manager check now returns the root on which a live manager listens, or XCB_WINDOW_NONE. SendStateRequest takes that root as a parameter, and ActivateWindow passes it to RequestActiveWindow. This way the root that was checked is the one the message goes to, and neither function has to look it up a second time.

The liveness check compares ids instead of only testing that the announced window exists. Ids can be handed out again after a client leaves, so a later, unrelated window could have the old number. Such a window would not carry _NET_SUPPORTING_WM_CHECK with its own id in it. GetProperty already gives an empty reply for a window that is gone, so a vanished announcement window needs no special error handling. The extra read is one more round trip per toggle or activation, which is acceptable for actions a user triggers.

A manager can still exit between the check and the message. That window is very short and cannot be closed from the client side, so I leave it. When a manager is being replaced, a request may meet the moment in which the old announcement is dead and the new one is not yet written. The direct branch then sets the property, which the new manager will probably read when it adopts the existing windows.

The public functions keep their signatures, so the frame code that calls CorrectStalePosition and ActivateWindow compiles as before. On a server with one screen and a manager that follows EWMH, the same requests go to the same root. A manager that writes the property on the root but not on its own window now counts as absent. That breaks the specification, but any test that imitates a window manager still has to be checked for it.

Tests should pin down three things. With an announcement on the root that names a destroyed window, SetKeepAbove on a mapped window must change its _NET_WM_STATE directly, and ActivateWindow must give it the focus. With an announcement whose window names itself, the client message must reach the root and the property must stay untouched by us. On a server with two screens, a correctly recorded window on the second must get no configure notice from CorrectStalePosition, and requests about it must arrive at the second root.

@@ -1,11 +1,11 @@
 /*
  * Sets the X11 properties and sends the requests that govern how a window is listed, stacked,
  * focused and positioned. The functions that take a QWindow first resolve it with TargetOf to a
- * connection, window and root, and mostly do nothing when that fails. Who owns the state decides
- * the route: a withdrawn window's properties are written directly, while a mapped or iconified one
- * is changed by asking the window manager, if one runs. Atoms come from a cache kept per
- * connection. Two further functions deal with the environment instead, before the Qt application
- * exists.
+ * connection and window, and mostly do nothing when that fails. Who owns the state decides the
+ * route: a withdrawn window's properties are written directly, while a mapped or iconified one is
+ * changed by asking the window manager of the window's own screen, if a live one runs there. Atoms
+ * come from a cache kept per connection. Two further functions deal with the environment instead,
+ * before the Qt application exists.
  */
 #include "platform/shell/child_environment.h"
 #include "platform/window/window_system.h"
@@ -34,14 +34,12 @@
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 
-// The X connection and window of a QWindow on the xcb platform.
+// The X connection and window of a QWindow on the xcb platform. The root of the window's screen is
+// left out: finding it can take a round trip, so the functions that need it ask RootOf.
 struct X11Target {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
-    xcb_window_t root = 0;
-
-    // The root is not part of this test: it stays 0 when the server lists no screen, so code that
-    // depends on it has to check it separately.
+
     explicit operator bool() const { return connection && window; }
 };
 
@@ -51,12 +49,24 @@
         return {};
     // winId() creates the native window when there is none, so even a window never shown gets a
     // target here.
-    X11Target target{x11->connection(), static_cast<xcb_window_t>(window.winId()), 0};
-    const xcb_setup_t* setup = xcb_get_setup(target.connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem > 0)
-        target.root = screens.data->root;
-    return target;
+    return {x11->connection(), static_cast<xcb_window_t>(window.winId())};
+}
+
+// The root of the screen the window is on, XCB_WINDOW_NONE when the server does not tell. A server
+// can have several screens, each with a root and a window manager of its own; DISPLAY=:0.1 puts
+// the windows on the second one.
+xcb_window_t RootOf(const X11Target& target) {
+    const xcb_screen_iterator_t screens =
+        xcb_setup_roots_iterator(xcb_get_setup(target.connection));
+    // With a single screen, the usual case, the setup held by the connection has the answer and no
+    // round trip is needed.
+    if (screens.rem == 1)
+        return screens.data->root;
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(target.connection,
+                               xcb_get_geometry(target.connection, target.window), nullptr),
+        &std::free);
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The atoms the hints use. They keep their numbers for the server's life,
@@ -195,18 +205,39 @@
     WriteStateIfChanged(target, old, atoms);
 }
 
-// A window manager that follows EWMH announces itself on the root window.
-bool WindowManagerRuns(const X11Target& target) {
-    const xcb_atom_t check = Atom(target.connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto reply = GetProperty(target.connection, target.root, check, XCB_ATOM_WINDOW, 1);
+// The window id held in WINDOW's _NET_SUPPORTING_WM_CHECK, XCB_WINDOW_NONE when the property is
+// missing or the window is gone.
+xcb_window_t AnnouncedWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto reply = GetProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
     // The property holds a single window id, four bytes; a missing one gives length 0.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
-}
-
-// Asks the window manager to add or remove one state atom. The message has room for a second atom,
-// left at 0 here.
-void SendStateRequest(const X11Target& target, std::uint32_t action, xcb_atom_t atom) {
-    SendToWindowManager(target.connection, target.root, target.window,
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root on which a live window manager takes requests about the window, XCB_WINDOW_NONE when
+// none runs on the window's screen. A window manager that follows EWMH announces itself on the root
+// with the id of a window it owns, and that window carries the same property naming itself.
+xcb_window_t WindowManagerRoot(const X11Target& target) {
+    const xcb_window_t root = RootOf(target);
+    if (!root)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t announced = AnnouncedWindow(target.connection, root);
+    if (!announced)
+        return XCB_WINDOW_NONE;
+    // The root keeps its property when the window manager crashes, but the announced window goes
+    // away with it. Its id may since belong to another window, which does not name itself.
+    if (AnnouncedWindow(target.connection, announced) != announced)
+        return XCB_WINDOW_NONE;
+    return root;
+}
+
+// Asks the window manager listening on ROOT, as WindowManagerRoot gives it, to add or remove one
+// state atom. The message has room for a second atom, left at 0 here.
+void SendStateRequest(const X11Target& target, xcb_window_t root, std::uint32_t action,
+                      xcb_atom_t atom) {
+    SendToWindowManager(target.connection, root, target.window,
                         Atom(target.connection, "_NET_WM_STATE"),
                         {action, atom, 0, kSourceApplication, 0});
 }
@@ -296,10 +327,10 @@
         // No window manager looks after a withdrawn window's state, so the property is edited
         // directly and is there to be read when the window is mapped.
         EditStateProperty(target, current.atoms, above, keepAbove);
-    } else if (WindowManagerRuns(target)) {
+    } else if (const xcb_window_t root = WindowManagerRoot(target)) {
         // The property itself is left alone here: the window manager updates it when it carries
         // out the request.
-        SendStateRequest(target, keepAbove ? kStateAdd : kStateRemove, above);
+        SendStateRequest(target, root, keepAbove ? kStateAdd : kStateRemove, above);
     } else {
         // Nobody keeps a stacking band without a window manager: the
         // property tells the truth and the window comes to the top now.
@@ -321,8 +352,8 @@
         window.requestActivate();
         return;
     }
-    if (WindowManagerRuns(target)) {
-        RequestActiveWindow(target.connection, target.root, target.window,
+    if (const xcb_window_t root = WindowManagerRoot(target)) {
+        RequestActiveWindow(target.connection, root, target.window,
                             Atom(target.connection, "_NET_ACTIVE_WINDOW"));
     } else {
         // Without a window manager nobody raises the window along with the focus, so both are done
@@ -340,14 +371,18 @@
 
 void CorrectStalePosition(QWindow& window) {
     const X11Target target = TargetOf(window);
-    if (!target || !target.root)
+    if (!target)
+        return;
+    const xcb_window_t root = RootOf(target);
+    if (!root)
         return;
     // Translating the window's own corner 0,0 to root coordinates gives its true place on the
-    // screen, whatever frames it has been put into.
+    // screen, whatever frames it has been put into. The root has to be that of the window's own
+    // screen: for any other the server answers 0,0 instead of failing.
     XcbReply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(
             target.connection,
-            xcb_translate_coordinates(target.connection, target.window, target.root, 0, 0),
+            xcb_translate_coordinates(target.connection, target.window, root, 0, 0),
             nullptr),
         &std::free);
     // The server counts device pixels.
